The tests for the lookup forms of `vlx api` (`ls`, `--help`, `--docs`, `--spec` and shell completion) mostly run without a token, and none checks whether a request went to the API. A lookup that also called the API for a user with a token set would pass unnoticed. Some runs also ignore the exit code or what was printed on the other stream. The tests should show that these lookups give the same result with and without a token and send nothing to the API, and that the refused help and docs lookups print nothing on standard output.

The lookup forms answer from the OpenAPI description and, for `--docs`, from a documentation page. They have no business calling the API itself. The tests compare their output closely, but they leave that second property unstated. I want it pinned, because a user with a configured token is exactly the person for whom a stray call would be real.

The present runs in these tests mostly pass `false` for `with_token`. That is useful, since it shows that a lookup needs no token. It is also the weaker half of the picture: a request without a token is probably refused before it is sent, so a log taken from such a run says little about a mistaken call. The run that could reach the API is the one with `tok-123` in its environment, and for most lookups that run does not exist.

Where a run with a token does exist, it is checked too loosely. `run({"api", "/v1/users/me", "--docs"}).out` is compared with `"# Me\n"`, and the rest of the result is thrown away. Suppose the program printed the page, then sent `GET /v1/users/me` and ended with code 5. The present line would still pass, because only the text on standard output is looked at. Under the new lines the same run fails twice: `exit_code` is 5 where 0 is expected, and `api_requests().size()` is 1 where 0 is expected.

The same looseness shows in the refusals. For `/v1/items/abc --help -X PUT` the present lines compare the exit code and standard error, but not standard output. If part of the help were printed before the refusal, nothing would fail. The neighbouring case for `/v1/nothing` does compare `unknown.out` with an empty string, so the stricter form is already the intent, only not applied evenly.

I put the full comparison into one fixture function, `expect_lookup`. It takes the arguments, the exit code, the output and the error text, and runs the command twice: first without a token, then with one. Both runs must give the same three values. Writing the second run out by hand in each test would double the number of assertions, and the next person to add a lookup would easily forget one of them.

A helper that asserts in a loop has a known cost: a failure points at the helper and not at the caller. `SCOPED_TRACE` pays for that by naming the arguments and saying whether the token was set. The exit code assertion still streams `describe()`, as the surrounding tests do, so both streams are shown when the command ends with an unexpected code.

For the log I need something different from `api_requests()`. That function keeps only paths beginning with `/v1/`, so a needless read of a documentation page would slip past it. `requests_besides_description` keeps whatever is not `/openapi.json`, as strings such as `GET /reference/get-item.md`. Comparing that list with an empty vector makes gtest print the offending request, which is more helpful than a bare `false`.

I leave the description out of this list on purpose. How often it is fetched is a question about the cache, and two tests already ask it with their count of one. An unknown path such as `/v1/nothing` could reasonably cause a fresh fetch, and I do not want the help test to forbid that by accident.

The help case has a subtle side. Its output prints addresses of a reference page and of guides, and it would be a poor design if the command fetched those pages only to print links to them. With the new check at the end of that test, such a fetch would appear as `GET /reference/get-item.md` and fail. The expected text itself stays where it is; I pass `r.out` as the expected output of the repeated runs, so the long literal is written only once.

The docs test needs more care, because there a page fetch is right. I cannot tell from these lines whether a page is kept between runs, so I do not state how many times it is read. After the two successful pages I check only that the API got nothing. Then I clear the log and run the refused forms, for which no page should be read at all, whether pages are cached or not. The usage conflict with `a=1` stays a single run, since its error text is not pinned today and I have no exact wording to compare with; it gains only the check that standard output is empty.

For the index and the reduced fragment, the existing output comparisons remain the authority. I feed `plain.out`, `r.out` and `patch.out` back into `expect_lookup`, which then demands an equal result with a token, exit code 0 and an empty standard error. One more detail in the index test is `ls --json --plain`: it is checked today for code 2 alone, and it now also has to leave standard output empty, so that a script never receives half an index.

Completion has its own way of starting the program, with `COMPLETE` set and the words after `--`, so `expect_lookup` does not fit there. Its lambda takes a `docs_base` argument that receives the same `svc_.base_url()` in each call, and `env()` sets that variable to this value already. I replace the argument with `with_token`. The completions then become a table, and each row runs both ways with its exit code and both streams checked. At present `slashed` is compared by its output only.

The table also makes two further rows cheap. The word `/v1/f` should offer `/v1/file_uploads/{file_upload_id}/send` with `POST Send a file upload`, and `-X g` on `/v1/items/abc` should offer `GET` with `Get item`. Both follow from rules that the present cases show: candidates are selected by prefix, and methods match regardless of case. The second row matters because `p` alone reaches only `PATCH`, so the other method of that path is never offered in a test today.

I expect these checks to hold for the program as it stands, as they state what the comments and neighbouring cases already imply. The main price is some extra process starts, which seems acceptable for short lookups against a local service. The count of one description fetch in the index and completion tests must survive the additional runs too, which is a fair demand, because a token should have no influence on the cached description.

@@ -70,6 +70,29 @@
         o.cwd = home_.root().string();
         o.stdin_data = std::move(stdin_data);
         return test::run(o);
+    }
+
+    // Runs a lookup form without a token and then with one, and expects the same whole result from
+    // both. The first run shows that no token is needed; the second is the one that would get as
+    // far as the API if a lookup sent a request there by mistake.
+    void expect_lookup(const std::vector<std::string>& args, int exit_code, const std::string& out,
+                       const std::string& err) const {
+        for (bool with_token : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(args) + (with_token ? " with a token" : " without a token"));
+            auto r = run(args, std::nullopt, with_token);
+            EXPECT_EQ(r.exit_code, exit_code) << r.describe();
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, err);
+        }
+    }
+
+    // The log as "METHOD path" lines with the description fetches left out. Unlike api_requests(),
+    // it keeps documentation pages and any other path outside /v1/.
+    std::vector<std::string> requests_besides_description() const {
+        std::vector<std::string> out;
+        for (const auto& r : svc_.requests())
+            if (r.path != "/openapi.json") out.push_back(r.method + " " + r.path);
+        return out;
     }
 
     // The requests sent to the API (the description fetches left out).
@@ -526,6 +549,11 @@
 
     auto conflict = run({"api", "ls", "--json", "--plain"});
     EXPECT_EQ(conflict.exit_code, 2) << conflict.describe();
+    EXPECT_EQ(conflict.out, "");
+
+    // A token changes nothing in the index, and nothing but the description is read for it.
+    expect_lookup({"api", "ls"}, 0, plain.out, "");
+    EXPECT_EQ(requests_besides_description(), std::vector<std::string>{});
 
     // The description was fetched once and then read from the cache.
     EXPECT_EQ(svc_.requests_to("GET", "/openapi.json").size(), 1u);
@@ -589,19 +617,18 @@
         << one.out;
     EXPECT_FALSE(contains(one.out, "GET"));
 
-    auto unsupported = run({"api", "/v1/items/abc", "--help", "-X", "PUT"}, std::nullopt, false);
-    EXPECT_EQ(unsupported.exit_code, 5) << unsupported.describe();
     // The message names the template, not the typed /v1/items/abc, and lists the methods that can
     // be chosen instead.
-    EXPECT_EQ(unsupported.err,
-              "error: `/v1/items/{item_id}` does not support `PUT`.\n  hint: Available methods: GET, PATCH\n");
-
-    auto unknown = run({"api", "/v1/nothing", "--help"}, std::nullopt, false);
-    EXPECT_EQ(unknown.exit_code, 5) << unknown.describe();
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(
-        unknown.err,
-        "error: No OpenAPI operation matched `/v1/nothing`.\n  hint: Run `vlx api ls` to inspect available endpoints.\n");
+    expect_lookup({"api", "/v1/items/abc", "--help", "-X", "PUT"}, 5, "",
+                  "error: `/v1/items/{item_id}` does not support `PUT`.\n  hint: Available methods: GET, PATCH\n");
+    expect_lookup({"api", "/v1/nothing", "--help"}, 5, "",
+                  "error: No OpenAPI operation matched `/v1/nothing`.\n"
+                  "  hint: Run `vlx api ls` to inspect available endpoints.\n");
+
+    // The help is the same with a token. It names the reference page and the guides but reads none
+    // of them, and it asks the API nothing.
+    expect_lookup({"api", "v1/items/abc/", "--help"}, 0, r.out, "");
+    EXPECT_EQ(requests_besides_description(), std::vector<std::string>{});
 }
 
 TEST_F(ApiCommand, DocsPage) {
@@ -614,30 +641,30 @@
     // A page without that block is printed unchanged.
     svc_.on("GET", "/reference/get-self.md", Reply::text(200, "# Me\n"));
 
-    auto r = run({"api", "/v1/items/abc", "--docs", "-X", "get"}, std::nullopt, false);
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_EQ(r.out, "# Get item\n\nReturns an item.");
+    expect_lookup({"api", "/v1/items/abc", "--docs", "-X", "get"}, 0, "# Get item\n\nReturns an item.", "");
 
     // This path has a single method, so no `-X` is needed to choose the page.
-    EXPECT_EQ(run({"api", "/v1/users/me", "--docs"}).out, "# Me\n");
-
-    auto several = run({"api", "/v1/items/abc", "--docs"}, std::nullopt, false);
-    EXPECT_EQ(several.exit_code, 5) << several.describe();
-    EXPECT_EQ(several.err,
-              "error: Multiple methods are available for `/v1/items/{item_id}`: GET Get item; PATCH Update item\n"
-              "  hint: Pass `-X <METHOD>` to choose the operation you want.\n");
+    expect_lookup({"api", "/v1/users/me", "--docs"}, 0, "# Me\n", "");
+    EXPECT_EQ(api_requests().size(), 0u);
+
+    // From here on the log holds only what the refused forms send.
+    svc_.clear_requests();
+    expect_lookup({"api", "/v1/items/abc", "--docs"}, 5, "",
+                  "error: Multiple methods are available for `/v1/items/{item_id}`: GET Get item; PATCH Update item\n"
+                  "  hint: Pass `-X <METHOD>` to choose the operation you want.\n");
 
     // The operation exists but has no reference to a page, the same one whose help shows `Ref:
     // unavailable`. Help tolerates the gap, while here it is an error.
-    auto no_ref = run({"api", "/v1/items/abc", "--docs", "-X", "PATCH"}, std::nullopt, false);
-    EXPECT_EQ(no_ref.exit_code, 5) << no_ref.describe();
-    EXPECT_EQ(no_ref.err, "error: OpenAPI operation `PATCH /v1/items/{item_id}` is missing `x-vellix-docs-ref`.\n"
-                          "  hint: Use `vlx api --spec` to inspect the raw operation metadata.\n");
+    expect_lookup({"api", "/v1/items/abc", "--docs", "-X", "PATCH"}, 5, "",
+                  "error: OpenAPI operation `PATCH /v1/items/{item_id}` is missing `x-vellix-docs-ref`.\n"
+                  "  hint: Use `vlx api --spec` to inspect the raw operation metadata.\n");
 
     // Request items together with a lookup form are a usage error, code 2, so they are not
     // silently ignored.
     auto inputs_conflict = run({"api", "/v1/items", "--docs", "a=1"});
     EXPECT_EQ(inputs_conflict.exit_code, 2) << inputs_conflict.describe();
+    EXPECT_EQ(inputs_conflict.out, "");
+    EXPECT_EQ(requests_besides_description(), std::vector<std::string>{});
 }
 
 TEST_F(ApiCommand, ReducedFragment) {
@@ -666,17 +693,21 @@
     EXPECT_EQ(patch.exit_code, 0) << patch.describe();
     EXPECT_TRUE(contains(patch.out, R"("security":[])")) << patch.out;
     EXPECT_FALSE(contains(patch.out, "securitySchemes")) << patch.out;
+
+    // Both fragments are the same with a token and come from the description alone.
+    expect_lookup({"api", "/v1/items/abc", "--spec", "-X", "GET"}, 0, r.out, "");
+    expect_lookup({"api", "/v1/items/{item_id}", "--spec", "-X", "patch"}, 0, patch.out, "");
+    EXPECT_EQ(requests_besides_description(), std::vector<std::string>{});
 }
 
 TEST_F(ApiCommand, CompletesPathsAndMethods) {
     // Calls the binary the way a shell's completion hook does: the words of the command line,
     // program name included, follow `--`, and the last word is the one being completed.
-    auto complete = [&](std::vector<std::string> words, std::string docs_base) {
+    auto complete = [&](std::vector<std::string> words, bool with_token) {
         test::RunOptions o;
         o.args = {"--"};
         o.args.insert(o.args.end(), words.begin(), words.end());
-        o.env = env(false);
-        o.env["VELLIX_API_DOCS_BASE_URL"] = docs_base;
+        o.env = env(with_token);
         // With this variable set the command prints candidates for the named shell, one per line
         // with a tab before the description, instead of running the words as a command.
         o.env["COMPLETE"] = "fish";
@@ -685,22 +716,34 @@
     // Completion reads the description from the fresh cache file (no network under its 2-second
     // time-out, which a loaded machine could miss): fill the cache first.
     ASSERT_EQ(run({"api", "ls"}, std::nullopt, false).exit_code, 0);
-    auto paths = complete({"vlx", "api", "v1/it"}, svc_.base_url());
-    EXPECT_EQ(paths.exit_code, 0) << paths.describe();
-    // Candidates keep the form the user typed: without a leading slash here, with one in the next
-    // case. Methods sharing a path are joined into one description.
-    EXPECT_EQ(paths.out, "v1/items\tGET List items; POST Create item\n"
-                         "v1/items/search\tPOST Search items\n"
-                         "v1/items/{item_id}\tGET Get item; PATCH Update item\n");
-    auto slashed = complete({"vlx", "api", "/v1/u"}, svc_.base_url());
-    EXPECT_EQ(slashed.out, "/v1/users/me\tGET Get current user\n");
-
-    auto methods = complete({"vlx", "api", "/v1/items/abc", "-X", "p"}, svc_.base_url());
-    EXPECT_EQ(methods.exit_code, 0) << methods.describe();
-    // The prefix `p` matches regardless of case. POST is not offered, because /v1/items/abc
-    // matches the template that has only GET and PATCH.
-    EXPECT_EQ(methods.out, "PATCH\tUpdate item\n");
-    // The one fetch is that of `api ls` above, so all three completions were answered from the
+    struct Case {
+        std::vector<std::string> words;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        // Candidates keep the form the user typed: without a leading slash here, with one in the
+        // next cases. Methods sharing a path are joined into one description.
+        {{"vlx", "api", "v1/it"},
+         "v1/items\tGET List items; POST Create item\n"
+         "v1/items/search\tPOST Search items\n"
+         "v1/items/{item_id}\tGET Get item; PATCH Update item\n"},
+        {{"vlx", "api", "/v1/u"}, "/v1/users/me\tGET Get current user\n"},
+        {{"vlx", "api", "/v1/f"}, "/v1/file_uploads/{file_upload_id}/send\tPOST Send a file upload\n"},
+        // The prefix `p` matches regardless of case. POST is not offered, because /v1/items/abc
+        // matches the template that has only GET and PATCH.
+        {{"vlx", "api", "/v1/items/abc", "-X", "p"}, "PATCH\tUpdate item\n"},
+        {{"vlx", "api", "/v1/items/abc", "-X", "g"}, "GET\tGet item\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool with_token : {false, true}) {
+            auto r = complete(c.words, with_token);
+            EXPECT_EQ(r.exit_code, 0) << r.describe();
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    EXPECT_EQ(requests_besides_description(), std::vector<std::string>{});
+    // The one fetch is that of `api ls` above, so all the completions were answered from the
     // cache file.
     EXPECT_EQ(svc_.requests_to("GET", "/openapi.json").size(), 1u);
 
